When saving a site plan fails outside its objects, the error does not tell which part was being written. A failure in a background picture, the legend, the distance request or the object inclusions reaches the user with only the message of whatever raised it. Also, an object whose save query reports failure without raising is described with the text for failed reading. Make the save error say which of these parts failed, and which picture, while keeping the underlying message. The object case should speak of saving. Users need this to know what to correct before saving again.

TIndastrialMapWriter::Run calls SavePictures, SaveLegend, RequestDistances and SaveInclusions one after another, and nothing around these calls adds any context. If one of them raises, the exception leaves Run with the text it was raised with. Objects are treated better: SaveBranch catches the exception and rethrows it through ObjectSaveError, which receives the object and the original message. So the user learns which object failed, but cannot tell a legend failure from an inclusions failure unless the underlying text happens to give it away.

There is a second flaw inside SaveBranch. When query->Open() returns false, the exception is built from kvIndErrReadStep, whose text is "Не удалось прочитать данные карты: %s". That message belongs to loading. During a save it tells the user that data could not be read, which points to the wrong operation.

I want one small helper, SaveStep, in the kvindmapio namespace. It takes the name of the part and a callable, runs the callable, and turns any std::exception into an Exception with a new text, "Не удалось сохранить данные карты: %s", followed by a line break and the original message. The text lives beside the helper as ErrSaveStep, because only this file needs it. It follows the wording of the reading message, so both directions read alike. The original message is appended after Format has run, so a percent sign in a server message or in SQL is never taken for a placeholder.

The alternative is to pass a step name down to every place that runs a statement. That would cover a statement that reports failure by its result, but not an exception raised by the query itself or by the code that prepares the statement. Wrapping the call in Run catches both, and the save functions for the legend, the distances and the inclusions keep their bodies. Pictures are different, because a plan can hold several of them and "изображения" alone would not say which one to look at. I therefore wrap each SaveToDatabase call inside the loop and use the picture's GetDisplayName, which gives "Изображение " and its place in the layer counted from 1. Run leaves SavePictures unwrapped, so the text is not added twice.

Take a legend update that raises "value too long". Today Run lets exactly "value too long" through. With the helper the message is "Не удалось сохранить данные карты: легенда", then a line break, then "value too long". If the second picture raises the same text, the first line ends with "Изображение 2" instead. For an object with the id a1 whose Open() returns false, the message handed to ObjectSaveError changes from "Не удалось прочитать данные карты: a1" to "Не удалось сохранить данные карты: a1". An object failure that the query raises itself keeps its text.

The helper replaces the exception's type with plain Exception, and a caller could notice that. I accept this because SaveBranch already does the same for every object failure, so a caller of SaveMap cannot rely on a more specific type for the save as a whole. The save still stops at the first failure, since the helper always rethrows, and the order of the steps does not change. SaveMap runs inside the caller's transaction, so rolling back remains the caller's job as before. SaveObjects stays outside the helper, because its errors already carry the object's label and a second heading would only lengthen them.

Nothing on the reading side changes, and kvIndErrReadStep keeps its text. The file's opening comment says that failures surface as exceptions, and it should now also say that a save failure names the part being written.

A test should make the legend, the distance request and the inclusions fail in turn, and check that each message starts with the saving text and the right part and still contains the original message. It should also fail the second of two pictures and look for "Изображение 2". One more case should let Open() return false for an object and check that the message speaks of saving and no longer of reading. A save without failures should run the same statements as now.

@@ -4,8 +4,9 @@
  * Apply then empties the plan and moves them in on the main thread. Rows find their object through
  * an index of ids that ReadObjects fills, so that step comes before the others that attach data to
  * objects. The writer settles ids first and then sends objects, pictures, legend, distances and
- * inclusions on the caller's query. Failures on both sides surface as exceptions, and a load that
- * fails before Apply has not altered the plan.
+ * inclusions on the caller's query. Failures on both sides surface as exceptions; one raised while
+ * an object, a picture, the legend, the distances or the inclusions are written names that part. A
+ * load that fails before Apply has not altered the plan.
  */
 #include "models/industrial/kv_indmapio.h"
 
@@ -52,6 +53,21 @@
 const QString PointsS = QStringLiteral("SELECT * FROM sh_computing_industrial_accident.vw_object_points_c;");
 
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The saving counterpart of kvIndErrReadStep.
+const char* const ErrSaveStep = "Не удалось сохранить данные карты: %s";
+
+// Runs one part of a save. An exception leaves with the part's name ahead of its own message: for
+// "легенда" the text is "Не удалось сохранить данные карты: легенда", a line break and the message.
+// The message is appended after Format, so a percent sign in it is not taken for a placeholder.
+template <typename TBody>
+void SaveStep(const QString& step, TBody&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    throw Exception(Format(S(ErrSaveStep), {step}) + QStringLiteral("\r\n") + ExceptionMessage(e));
+  }
+}
 
 
 // Objects are made on whichever thread runs Read, while the finished plan lives on the main
@@ -468,10 +484,12 @@
   iasql::CheckedID(FPlan->GetCalcID());
   Settle();
   SaveObjects(query);
+  // Objects and pictures name themselves in their errors, one by one; the steps after them are
+  // named here.
   SavePictures(query);
-  SaveLegend(query);
-  RequestDistances(query);
-  SaveInclusions(query);
+  kvindmapio::SaveStep(QStringLiteral("легенда"), [&] { SaveLegend(query); });
+  kvindmapio::SaveStep(QStringLiteral("расстояния между объектами"), [&] { RequestDistances(query); });
+  kvindmapio::SaveStep(QStringLiteral("включения объектов"), [&] { SaveInclusions(query); });
 }
 
 namespace kvindmapio {
@@ -487,7 +505,7 @@
         object->AppendSaveStatements(query);
         // A false result is turned into an exception inside the try, so that it gets the object's
         // label just like one thrown by the query.
-        if (!query->Open()) throw Exception(Format(S(kvIndErrReadStep), {object->GetID()}));
+        if (!query->Open()) throw Exception(Format(S(ErrSaveStep), {object->GetID()}));
       } catch (const std::exception& e) {
         throw Exception(TIndastrialMapWriter::ObjectSaveError(object, ExceptionMessage(e)));
       }
@@ -513,7 +531,8 @@
     auto* picture = dynamic_cast<T_kv_MapImage*>(background->GetChild(i));
     if (!picture) continue;
     KvIndSettle(picture->CalcID, FPlan->GetCalcID());
-    picture->SaveToDatabase(query);
+    // The display name carries the picture's place in the layer, so the user can tell which failed.
+    kvindmapio::SaveStep(picture->GetDisplayName(), [&] { picture->SaveToDatabase(query); });
   }
 }
 
